When a sweep cannot reach its first voltage, the convergence failure message always says the calculation went from the working point, even when the walk began at the short circuit or at the present state. The message should name the state the walk really began at, so that users look for the cause in the right place.

The error message in CalculateStartingPoint has a title with a single placeholder, the sweep's name, followed by the fixed words "from working point". Origin, however, has three values: ShortCircuit, WorkingPoint and PresentState. The title is therefore wrong whenever the walk begins at either of the other two. It can even contradict the second text of the same message, which prints the voltage the walk started from. That voltage alone does not settle the question either, because two known states can lie at the same voltage.

Take a sweep named "I(V)" whose walk starts at the short circuit and fails. Today the title reads "Calculating first point of I(V) from working point", while the line below it gives V = 0 as the starting voltage. With the origin named, the title reads "Calculating first point of I(V) from short circuit". A walk from the present state ends in "from present state", and one from the working point keeps exactly the text it has now.

The choice already carries the origin, so I only need to turn it into words. Deriving the name from the starting voltage would be fragile, since equal voltages make it ambiguous. Dropping the words from the title would remove the contradiction, but it would also withhold something the code knows. I prefer a small function next to Origin that switches over its values, so the wording sits beside the enumeration it describes. It returns a std::string, the same type as the sweep name that FmtStr already formats with %s.

The second text with its voltages and the SWEEP_FAILED result stay as they are, so a caller notices only the different title. Anything that matches the whole old title for a walk from another state would need a look. A test should force a failure from each of the three origins and check the ending of the title, including that the working point wording is unchanged.

@@ -345,6 +345,19 @@
 
 // Where the walk to the first voltage of a sweep begins.
 enum class Origin { ShortCircuit, WorkingPoint, PresentState };
+
+// The name of that state in the message of a walk that failed.
+std::string OriginName(Origin origin) {
+    switch (origin) {
+    case Origin::ShortCircuit:
+        return "short circuit";
+    case Origin::WorkingPoint:
+        return "working point";
+    case Origin::PresentState:
+        break;
+    }
+    return "present state";
+}
 
 struct StartChoice {
     Origin origin = Origin::ShortCircuit;
@@ -456,7 +469,7 @@
     if (cv.iteration_count == -1) {
         const double sign = zonnecel.signV;
         TERVOErrorMessage(
-            FmtStr("%s<Calculating first point of %s from working point", name),
+            FmtStr("%s<Calculating first point of %s from %s", name, OriginName(choice.origin)),
             FmtStr("%s<from V = %f[p3] Volt to V = %f[p3] V: convergence failure at V = %f[p3] Volt",
                    from * sign, choice.to * sign, cv.V_applied * sign));
         return SWEEP_FAILED;
